StorePage and LoadPage in the page values code each keep their own switch from page kind to routine, and the store side also spells out the page struct beside every store routine. The rule that a page is loaded and stored by a matching pair of routines is therefore kept only by two lists agreeing. Please simplify this so that the pairing for each page kind is stated once and both directions follow it. Behaviour must not change: mismatched values still write nothing, and picture pages and unknown page types still load as std::monostate and store nothing.

StorePage and LoadPage both switch on PageKindOf(pageType), and both list the same eight kinds that have fields: General, Connection, Clock, Power, Gps, Arming, Input and Output. One switch names the store routines and the other names the load routines. Both end with Picture and None, which do nothing on the store side and fall through to a monostate return on the load side. The knowledge in the two switches is the same: which pair of routines belongs to a kind.

The comment above LoadPage states the property that matters, namely that the alternative it returns is the one StorePage accepts for the same page type. Nothing in the code ties the two lists together, though. If one switch were changed and the other forgotten, each function would still compile, and StoreIf would drop the loaded values without a sound, because a mismatch is a legal case there. The store side repeats itself once more: StoreIf<GeneralPage>(values, images, pageType, StoreGeneralPage) names the struct by hand, although the parameter type of StoreGeneralPage already determines it.

I want one switch that hands out the pair. A small template in the anonymous namespace, WithRoutines, takes the page type and a callable, and calls it with the store and the load routine of that kind. StorePage passes a lambda that uses the first argument, and LoadPage passes one that uses the second. Reading a single line such as use(StoreGpsPage, LoadGpsPage) is then enough to see that the pair matches.

A lookup table indexed by kind is the obvious alternative, but the routines have different types, since each one takes or returns its own struct. A table would need a wrapper per kind to erase those types, which brings back the repetition that I am removing. A switch with a generic lambda keeps every type known at compile time. It also keeps the enumerators spelled out without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added kind, now in one place instead of two.

StoreIf needs a small change to go with this. Its Page parameter has to be written by the caller today, because StoreFn is an unrelated template parameter. If the last parameter is declared as a pointer to a function taking const Page&, Images& and int, Page is deduced from the routine itself. Passing the load routine's return type along instead would also work, but it would make storing depend on a routine that it never calls. The get_if check in the body stays as it is, because a wrong alternative must still write nothing.

Take a GeneralPage stored with page type 12, the GPS page, which the tests do. At present the Gps case calls StoreIf<GpsPage>, get_if<GpsPage> returns null for a variant holding GeneralPage, and the images stay untouched. With the single switch, the Gps case passes StoreGpsPage to the lambda, StoreIf deduces Page as GpsPage, and get_if gives the same null. The kind of the page type still picks the routine, not the alternative that the variant holds, so that comment remains true and stays with StorePage.

Now take page type 14, a picture page, and page type 31, which is out of range. LoadPage reaches the final return today and gives std::monostate for both. In the new form, a default-constructed PageValues holds its first alternative, which is std::monostate, and the callable is not invoked for Picture or None, so the same value comes back. For page type 10 the lambda assigns the ClockPage returned by LoadClockPage, and the variant then holds ClockPage as it does when the function returns it directly. Storing on page type 14 or 31 still does nothing, because the lambda never runs.

The signatures of StorePage and LoadPage stay as they are, so callers such as the page description code and the fuzz test, which stores what it has just loaded, need no change. Each lambda names only the routine it uses and leaves the other parameter unnamed, so there is no unused-parameter warning to silence. The routines receive the same arguments as before, including the page type, which the record kinds need to find their record.

The existing checks already cover most of what could go wrong: a load followed by a store, monostate for pages without fields, and general or input values given to a page of another kind. A useful test walks page types 0 to 30, loads each page, stores the values and expects a second load to be equal. The pair for each kind is the thing to pin down, since a wrong pairing would now sit on a single line and would show up as a store that silently writes nothing.

@@ -7,11 +7,47 @@
 namespace {
 
 // Stores `values` when they hold the struct of the page's kind; anything else writes nothing.
-template <typename Page, typename StoreFn>
-void StoreIf(const PageValues& values, Images& images, int pageType, StoreFn store) {
+template <typename Page>
+void StoreIf(const PageValues& values, Images& images, int pageType,
+             void (*store)(const Page&, Images&, int)) {
     // get_if gives null when the variant holds another alternative or monostate, so a mismatch
     // writes nothing. For example, an InputPage passed with page type 11 is dropped.
     if (const auto* page = std::get_if<Page>(&values)) store(*page, images, pageType);
+}
+
+// Calls `use` with the store and the load routine of the page type's kind. The picture pages and
+// page types outside 0..30 have no routines, so `use` is not called for them.
+template <typename UseFn>
+void WithRoutines(int pageType, UseFn use) {
+    switch (PageKindOf(pageType)) {
+        case PageKind::General:
+            use(StoreGeneralPage, LoadGeneralPage);
+            break;
+        case PageKind::Connection:
+            use(StoreConnectionPage, LoadConnectionPage);
+            break;
+        case PageKind::Clock:
+            use(StoreClockPage, LoadClockPage);
+            break;
+        case PageKind::Power:
+            use(StorePowerPage, LoadPowerPage);
+            break;
+        case PageKind::Gps:
+            use(StoreGpsPage, LoadGpsPage);
+            break;
+        case PageKind::Arming:
+            use(StoreArmingPage, LoadArmingPage);
+            break;
+        case PageKind::Input:
+            use(StoreInputPage, LoadInputPage);
+            break;
+        case PageKind::Output:
+            use(StoreOutputPage, LoadOutputPage);
+            break;
+        case PageKind::Picture:
+        case PageKind::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -20,64 +56,17 @@
 // routine also gets the page type, which the record kinds (connection, input, output) need to tell
 // which record to write.
 void StorePage(const PageValues& values, Images& images, int pageType) {
-    switch (PageKindOf(pageType)) {
-        case PageKind::General:
-            StoreIf<GeneralPage>(values, images, pageType, StoreGeneralPage);
-            break;
-        case PageKind::Connection:
-            StoreIf<ConnectionPage>(values, images, pageType, StoreConnectionPage);
-            break;
-        case PageKind::Clock:
-            StoreIf<ClockPage>(values, images, pageType, StoreClockPage);
-            break;
-        case PageKind::Power:
-            StoreIf<PowerPage>(values, images, pageType, StorePowerPage);
-            break;
-        case PageKind::Gps:
-            StoreIf<GpsPage>(values, images, pageType, StoreGpsPage);
-            break;
-        case PageKind::Arming:
-            StoreIf<ArmingPage>(values, images, pageType, StoreArmingPage);
-            break;
-        case PageKind::Input:
-            StoreIf<InputPage>(values, images, pageType, StoreInputPage);
-            break;
-        case PageKind::Output:
-            StoreIf<OutputPage>(values, images, pageType, StoreOutputPage);
-            break;
-        case PageKind::Picture:
-        case PageKind::None:
-            break;
-    }
+    WithRoutines(pageType, [&](auto store, auto) { StoreIf(values, images, pageType, store); });
 }
 
 // Returns the alternative that StorePage accepts for the same page type, so loading and then
 // storing a page's values goes back through the same routine.
 PageValues LoadPage(Images& images, int pageType) {
-    switch (PageKindOf(pageType)) {
-        case PageKind::General:
-            return LoadGeneralPage(images, pageType);
-        case PageKind::Connection:
-            return LoadConnectionPage(images, pageType);
-        case PageKind::Clock:
-            return LoadClockPage(images, pageType);
-        case PageKind::Power:
-            return LoadPowerPage(images, pageType);
-        case PageKind::Gps:
-            return LoadGpsPage(images, pageType);
-        case PageKind::Arming:
-            return LoadArmingPage(images, pageType);
-        case PageKind::Input:
-            return LoadInputPage(images, pageType);
-        case PageKind::Output:
-            return LoadOutputPage(images, pageType);
-        case PageKind::Picture:
-        case PageKind::None:
-            break;
-    }
-    // Reached only for the picture pages and for page types outside 0..30. The monostate it
-    // returns is ignored by StorePage, so a load and store of such a page changes nothing.
-    return std::monostate{};
+    // Stays monostate only for the picture pages and for page types outside 0..30. StorePage
+    // ignores it, so a load and store of such a page changes nothing.
+    PageValues values;
+    WithRoutines(pageType, [&](auto, auto load) { values = load(images, pageType); });
+    return values;
 }
 
 }  // namespace kvx
